When opening the window, finding an element to click, pressing a button, settling a switch or finishing the walkthrough fails, a test learns only `false` or an empty place. What the screen showed at that moment is lost, so a failure on a remote or virtual display is hard to explain. Let whoever runs the tests set the environment variable `VQ_E2E_PICTURES` to a folder and find there a picture of the whole screen for each such failure, named after the step. A picture that cannot be saved gives a warning. Results stay the same, and without the variable no picture is taken.

The steps concerned end in a wait, and each throws away the reason when that wait runs out. `openWindow()` returns the bare conjunction of `waitForFinished(30000)` and a 60000 ms wait for the Dictionary button. `placeOf()` ignores the result of `waitUntil` and returns its last answer, `press()` and `flipSwitch()` return the wait itself, and `walkToTheEnd()` returns `appLogHas("Finished the walkthrough", 10000)`. A caller gets `false`, which does not say whether a dialog covered the window, the wrong page was open or nothing was drawn at all.

Tests such as the dictionary and newcomer ones attach the application's log to a failed `openWindow()`, which helps when the application knows that something went wrong. It says little about what was on the screen. The program already has `saveScreen()`, which takes the whole screen and makes the folder. What is missing is calling it when a step gives up, before the test tears its desktop down.

I add one helper, `pictureUnless(ok, step)`, in an unnamed namespace. It returns `ok` unchanged, so it can wrap the existing expressions without altering what they answer. When `ok` is true or `VQ_E2E_PICTURES` is empty, it returns at once. Otherwise it saves the screen and then returns `false`. Wrapping a finished result suits these places better than a special version of `waitUntil`, because the walkthrough ends in `appLogHas` and `openWindow()` also depends on a process ending. A process that fails to end in time should leave a picture too.

I choose an environment variable over a parameter because the wish belongs to the person running the tests, not to a single call. A parameter would also change the public signatures, and every test would have to pass it on. Taking pictures unconditionally would be wrong as well: the newcomer benchmark calls `window.press(kNoteDismissal, 10000)` as part of a condition, so a `false` there is probably an ordinary outcome. With the variable set, that case leaves a picture too, which I accept, because the helper cannot know what its caller expects.

Take `placeOf("press", "Settings", 30000)` while no such button shows. Today the list stays empty after 30000 ms, and that is all anyone learns. With `VQ_E2E_PICTURES=/tmp/shots` in a process with id 4711, the same empty list comes back, and `/tmp/shots/4711-1-press-Settings.png` exists. If the answer is `412 300`, the list has two entries in both versions and no file is written, whether or not the variable is set.

In `flipSwitch("Context accuracy", false)` the click can succeed while the switch keeps reading on. The call returns `false` now and afterwards, but with the variable set it also leaves a file whose name ends in `flip-Context-accuracy.png`. I wrap only the second operand there. If the switch is never found, `placeOf()` has already kept a picture, and wrapping the whole expression would save the same failure twice.

File names need some care, because element names contain spaces and could contain a slash. Every character that is not a letter or number becomes a hyphen, and the step is cut to 60 characters so that a long label still fits in a file name. The process id separates test programs that share a folder, and the counter separates repeated failures of one step within a process. If `saveScreen()` fails, the helper only warns with the path, since a missing picture must not change the result of the step.

A test should point the variable at a temporary folder, call `press()` with a name that no button has and a short time, and expect `false` plus exactly one PNG whose name contains the step. The same call with the variable unset should return `false` and leave the folder empty. A successful press with the variable set should also leave it empty. A name with a slash in it is worth one more case, because it would otherwise lead into a subfolder.

@@ -20,6 +20,34 @@
 
 namespace vq::test {
 
+namespace {
+
+// Passes `ok` on. When it is false and VQ_E2E_PICTURES names a folder, a picture of the whole
+// screen is kept there first, so a failed step shows what stood in its way. The file is named by
+// the process, the count of its pictures and `step`: "4711-1-press-Settings.png".
+bool pictureUnless(bool ok, const QString& step)
+{
+    const QString folder = qEnvironmentVariable("VQ_E2E_PICTURES");
+    if (ok || folder.isEmpty())
+        return ok;
+    // An element's name may hold spaces or slashes, and may be longer than a file name can be.
+    QString name = step.left(60);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    static int taken = 0;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::number(QCoreApplication::applicationPid()), QString::number(++taken), name);
+    const QString path = QDir(folder).filePath(file);
+    // The step has failed already; a missing picture changes nothing about its answer.
+    if (!saveScreen(path))
+        qWarning("Could not keep a picture of the failed step at %s", qPrintable(path));
+    return ok;
+}
+
+} // namespace
+
 // The second process only passes the link on, so it has to end within 30 s. The window then gets
 // up to 60 s of its own to show the Dictionary button.
 bool WindowReader::openWindow() const
@@ -27,7 +55,9 @@
     QProcess open;
     open.setProcessEnvironment(m_desktop.environment());
     open.start(QStringLiteral(VQ_APP_BINARY), {QStringLiteral("voxquill://open")});
-    return open.waitForFinished(30000) && waitUntil([&] { return hasButton(QStringLiteral("Dictionary")); }, 60000);
+    return pictureUnless(open.waitForFinished(30000) &&
+                             waitUntil([&] { return hasButton(QStringLiteral("Dictionary")); }, 60000),
+                         QStringLiteral("open window"));
 }
 
 QString WindowReader::read(const QString& what, const QString& name) const
@@ -42,12 +72,13 @@
 QStringList WindowReader::placeOf(const QString& what, const QString& name, int ms) const
 {
     QStringList at;
-    waitUntil(
+    const bool found = waitUntil(
         [&] {
             at = read(what, name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             return at.size() >= 2;
         },
         ms);
+    pictureUnless(found, what + QLatin1Char(' ') + name);
     return at;
 }
 
@@ -68,7 +99,8 @@
 {
     // The polled question is itself the action: the reader tries to press on each round, and the
     // first "pressed" ends the loop.
-    return waitUntil([&] { return read(QStringLiteral("do"), name) == QLatin1String("pressed"); }, ms);
+    return pictureUnless(waitUntil([&] { return read(QStringLiteral("do"), name) == QLatin1String("pressed"); }, ms),
+                         QStringLiteral("do ") + name);
 }
 
 bool WindowReader::typeInto(const QString& name, const QString& typed, int ms, const QString& kind) const
@@ -94,7 +126,7 @@
     // An absent state equals neither true nor false, so a switch that vanishes for a moment keeps
     // the wait going. Finding and settling each get the full `ms`.
     return clickAt(placeOf(QStringLiteral("switch"), name, ms)) &&
-        waitUntil([&] { return switchState(name) == on; }, ms);
+        pictureUnless(waitUntil([&] { return switchState(name) == on; }, ms), QStringLiteral("flip ") + name);
 }
 
 bool WindowReader::walkToTheEnd(int steps) const
@@ -113,7 +145,7 @@
         if (xdotool({QStringLiteral("key"), QStringLiteral("Return")}) != 0)
             return false;
     }
-    return appLogHas("Finished the walkthrough", 10000);
+    return pictureUnless(appLogHas("Finished the walkthrough", 10000), QStringLiteral("walkthrough end"));
 }
 
 QImage WindowReader::picture() const
